Spline::Evaluate should move a mover at constant speed in world space when percent grows at a constant rate. Today it does not if the node's world transform changes lengths. The percent is measured along the curve in local units, so with a scale of 3 in x and 1 in y, a mover runs three times as fast along x as along y. With an equal scale in x and y, the same happens if the anchors differ in z, because z is not scaled. Evaluate should go by world-space arc length there. EvaluateLocal and Length should stay in local units, and nodes that are only moved, rotated or mirrored should behave as they do now.

Evaluate currently calls EvaluateLocal and then pushes the resulting point through the node with LocalToWorld, adding the node's z. The percent is therefore turned into a distance in local space, because EvaluateLocal multiplies it by the total of the local arc-length table. The node's transform comes in only after the point on the curve has been chosen, so it has no influence on the pacing.

That is correct as long as the transform keeps the proportions between distances. It stops being correct when the scale differs between x and y, because equal local steps then become unequal world steps depending on the direction of the curve. SplineMove passes the result of Evaluate straight to the mover's SetPosition, so world space is where the constant speed has to hold.

Take anchors at (0, 0), (4, 0) and (4, 4) with zero tangents, on a node at the origin with scale (3, 1, 1). The local length is 8, so percent 0.5 asks for local distance 4, which is the corner, and Evaluate returns world (12, 0). The first half of the range thus covers 12 world units and the second half only 4. Measured in world space the curve is 16 long, so percent 0.5 should give about (8, 0), and the corner should come at 0.75, where the present code has already reached about (12, 2).

There is a second, quieter case. World z is the node's z plus the local z, so it is never scaled, while x and y are. With a uniform scale of 2 and anchors (0, 0, 0), (3, 0, 0) and (3, 0, 4), the local length is 7 and the world length is 10. At percent 0.5 the present code gives about (6, 0, 0.5), and pacing by world distance gives about (5, 0, 0). If z is the same everywhere, a uniform scale cancels out and the result changes by rounding at most.

I considered leaving z out of the distance, since it mostly serves depth sorting. That would be a different rule from the one behind EvaluateLocal and Length, whose distances count z, and it would alter curves on unscaled nodes too. I keep z in the measure, exactly as Evaluate returns it, and correct only the effect of the transform.

I also do not want to turn the existing table into a world-space table. Length is documented as being in local units and EvaluateLocal shares its total, so both have to keep the local measure. A cached world table would have a further problem: m_Dirty is about the anchors, and a node can be rescaled without the spline hearing of it. So Evaluate measures at the moment of the call, using the node's current WorldMatrix.

For that measurement the local table is still useful, because every sample already names a segment and a t. I copy the samples, recompute each distance from the transformed points, and leave segment and t as they are. The points go through ApplyVector instead of Apply, so the translation is not included. Differences do not depend on it, and leaving it out avoids losing float precision when the node is far from the origin.

The search and the interpolation between two samples are then needed twice, once for local and once for world distances. I move them out of EvaluateLocal into a small helper called Locate, which returns the segment and t. It includes the rule that restarts t at 0 when the lower sample closes the previous segment. The arithmetic is the same as before, so EvaluateLocal gives the same points. The helper is a template because Sample is a private type of Spline, and a free function cannot name it but can deduce it.

Most nodes probably have no scale, and they should not pay for the extra work. KeepsLengths checks that both columns of the matrix have squared length 1 and are perpendicular, which accepts any rotation and any mirror, with Mathf::Approximately absorbing the rounding. In that case Evaluate goes through EvaluateLocal as it does today. On other nodes each call copies the samples and computes one SegmentPoint per sample. With 64 samples per segment and short curves I find that acceptable.

The ends also stay on the old route. A percent at or below 0, a percent at or above 1, and a spline with fewer than two anchors do not depend on any measure, so EvaluateLocal answers them and only the mapping to world space follows. This keeps the exact values at the first and last anchor, and percents outside the range are still clamped.

A scale of zero needs care, since it can put all samples on one world point. The recomputed total is then 0 and there is no distance to search for. Locate requires a target above 0, so Evaluate tests the target first and returns the first anchor in world space, which is the same point as any other on that collapsed curve. I write the test as a negated greater-than so that a total which is not a number takes this exit as well.

A test should pin the first example at 0.5 and 0.75 with a small tolerance, and also walk the range in equal steps to check that the world distances between neighbouring points stay about equal away from the corner. The uniform scale of 2 with differing z deserves its own case. On the other side, a rotated and a mirrored node should still give EvaluateLocal's point carried through LocalToWorld, and Length should return the same value before and after the node is scaled. The comment at the top of the file describes Evaluate as a plain conversion of the local result, so it has to change too.

@@ -2,16 +2,19 @@
  * Stores cubic Bézier anchors and turns a percent of the curve's length into a point. The setters
  * only change anchors and mark the arc-length table stale; Length and EvaluateLocal rebuild it
  * when they next need it, which is why const calls can write the mutable table. EvaluateLocal
- * looks up the segment and t for a distance and hands them to SegmentPoint, and Evaluate carries
- * the result into world space through the node.
+ * looks up the segment and t for a distance and hands them to SegmentPoint. Evaluate gives world
+ * points; when the node's transform changes lengths, it measures the samples again in world space,
+ * so that equal steps in percent stay equal steps there.
  */
 #include "engine/spline/Spline.h"
 
+#include "engine/scene/Affine2D.h"
 #include "engine/scene/Node.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Korvath::Engine {
 
@@ -19,6 +22,30 @@
 // Samples per segment for the arc-length table: the game's curves are short jump
 // arcs; 64 keeps the speed error far below a pixel.
 constexpr int SamplesPerSegment = 64;
+
+// True for rotations and mirrors: both axes keep length 1 and stay perpendicular. Distances along
+// a curve are then the same in local and in world space.
+bool KeepsLengths(const Affine2D& m) {
+    return Mathf::Approximately(m.a * m.a + m.b * m.b, 1) && Mathf::Approximately(m.c * m.c + m.d * m.d, 1) &&
+           Mathf::Approximately(m.a * m.c + m.b * m.d, 0);
+}
+
+// The segment and t at a distance along the samples; target must be above 0 and at most the last
+// distance. A template because Spline's Sample is private and can only be deduced here.
+template <typename Sample>
+std::pair<std::size_t, float> Locate(const std::vector<Sample>& samples, float target) {
+    const auto it = std::lower_bound(samples.begin(), samples.end(), target,
+                                     [](const Sample& s, float d) { return s.distance < d; });
+    const Sample& hi = *it;
+    const Sample& lo = *(it - 1);  // target > 0 = first distance, so it is past the first sample
+    const float span = hi.distance - lo.distance;
+    const float f = span > 0 ? (target - lo.distance) / span : 0;
+    // If lo closes the previous segment its t is 1, which is the same point as t = 0 of hi's
+    // segment, hence loT restarts at 0.
+    const float loT = lo.segment == hi.segment ? lo.t : 0;
+    // Within one sample step t maps to distance almost linearly.
+    return {hi.segment, loT + (hi.t - loT) * f};
+}
 
 // A missing field reads as zero, while a present but malformed one gives nullopt, so the caller
 // can report it. Two numbers leave z at 0.
@@ -149,25 +176,42 @@
     // Example: anchors at x = 0 and x = 8 with zero tangents have length 8, so 0.25 asks for
     // distance 2. That falls between samples 20 and 21, giving t of about 0.326 and x of about 2;
     // using t = 0.25 directly would give x = 1.25.
+    const auto [segment, t] = Locate(m_Samples, percent * total);
+    return SegmentPoint(segment, t);
+}
+
+Vector3 Spline::Evaluate(float percent) const {
+    const Node& node = GetNode();
+    const Affine2D world = node.WorldMatrix();
+    const auto toWorld = [&](const Vector3& local) {
+        const Vector2 p = world.Apply(local.XY());
+        return Vector3{p.x, p.y, node.Position().z + local.z};
+    };
+    // The ends need no measuring, and without a change of lengths the local table is right as it is.
+    if (m_Anchors.size() < 2 || percent <= 0 || percent >= 1 || KeepsLengths(world))
+        return toWorld(EvaluateLocal(percent));
+
+    // Same samples, measured in world space. This is done per call because the node can be scaled
+    // without the spline being told. The translation is left out: it cancels in every distance.
+    const auto stretched = [&](const Vector3& local) {
+        const Vector2 v = world.ApplyVector(local.XY());
+        return Vector3{v.x, v.y, local.z};
+    };
+    if (m_Dirty) BuildTable();
+    std::vector<Sample> samples = m_Samples;
+    float total = 0;
+    Vector3 previous = stretched(m_Anchors.front().position);
+    for (Sample& s : samples) {
+        const Vector3 p = stretched(SegmentPoint(s.segment, s.t));
+        total += Vector3::Distance(previous, p);
+        s.distance = total;
+        previous = p;
+    }
+    // A scale of zero can put all samples on one point, which leaves no distance to search for.
     const float target = percent * total;
-    const auto it = std::lower_bound(m_Samples.begin(), m_Samples.end(), target,
-                                     [](const Sample& s, float d) { return s.distance < d; });
-    const Sample& hi = *it;
-    const Sample& lo = *(it - 1);  // target > 0 = first distance, so it is past the first sample
-    const float span = hi.distance - lo.distance;
-    const float f = span > 0 ? (target - lo.distance) / span : 0;
-    // Within one sample step t maps to distance almost linearly.
-    const float loT = lo.segment == hi.segment ? lo.t : 0;
-    // If lo closes the previous segment its t is 1, which is the same point as t = 0 of hi's
-    // segment, hence loT restarts at 0.
-    return SegmentPoint(hi.segment, loT + (hi.t - loT) * f);
-}
-
-Vector3 Spline::Evaluate(float percent) const {
-    const Vector3 local = EvaluateLocal(percent);
-    const Node& node = GetNode();
-    const Vector2 p = node.LocalToWorld(local.XY());
-    return {p.x, p.y, node.Position().z + local.z};
+    if (!(target > 0)) return toWorld(m_Anchors.front().position);
+    const auto [segment, t] = Locate(samples, target);
+    return toWorld(SegmentPoint(segment, t));
 }
 
 }  // namespace Korvath::Engine
